The scale and number of decimals of a viewer field are stated twice: once where the number is written and once where a text is checked against it. If someone adjusts one place and forgets the other, the check silently rejects the texts that the program itself produces. Please make value, station and width each have one definition that both writing and checking follow. A definition that the digit writer cannot print correctly, or that does not fit its buffer, should fail the build instead of relying on a comment. Viewer texts and check results must stay exactly as they are.

The viewer numbers come from fixed-point integers, and two small numbers decide how each one looks: how many digits of the integer belong after the point, and how many decimals are printed. `AppendViewerValue` passes 1 and 2, `AppendViewerStation` passes 4 and 4, and `AppendViewerWidth` passes 2 and 2. `PrintsAsViewerValue`, `PrintsAsViewerStation` and `PrintsAsViewerWidth` pass the same pairs again as bare literals.

The whole point of the `PrintsAsViewer` functions is that they agree with the append functions byte for byte. Today that agreement rests on six calls being kept in step by hand. Nothing connects the `1, 2` in one function with the `1, 2` in the other, and two adjacent `int` parameters are also easy to swap without the compiler objecting.

The failure would be quiet. Suppose the value field moves to three decimals in `AppendViewerValue` only. For 123 the writer then gives "12.300", while the check still builds "12.30", finds that the lengths differ and returns false. No error appears; the check simply stops recognising the program's own output.

So I want one named format per field. A small struct, `ScaledFormat`, holds `scaleDigits` and `decimals`, and the constants `kValueFormat`, `kStationFormat` and `kWidthFormat` hold the three pairs. Each append function and its matching check name the same constant. The unit comments that now sit inside the append functions move to the constants, where they describe both users, and each gets an example text.

I considered letting the checks call the append functions on a temporary `std::string` and compare the results. That would also tie the two together, but it would bring a string object into a comparison that currently works in a stack buffer. Sharing the format gives the same guarantee and keeps the buffer on the stack.

`WriteScaled` also has a precondition that exists only as a comment: `decimals >= scaleDigits`. With a scale of 2 and one decimal, the padding loop would run zero times and the next loop would still write both scale digits, so 350 would come out as "3.50" although one decimal was requested. No present field does this, but once the formats are constants the compiler can verify the rule at no run-time cost.

The buffer size is in a similar position. `kScaledText` is 24, and its comment says that "-214748364.7000" and more fit. That is true, but it is an argument by example. The longest text of a format can be computed: a sign, the integer digits, the point and the decimals, where the largest `int32_t` magnitude, 2147483648, has ten digits in total.

For the three fields this gives comfortable numbers. The value format needs 1 + 9 + 1 + 2 = 13 characters, which is the length of "-214748364.80". Station needs 12 for "-214748.3648", and width needs 12 for "-21474836.48". `LongestText` does this sum and `CanWrite` compares it with `kScaledText`, so 24 can stay as it is.

`CanWrite` also requires at least one scale digit and fewer than ten. The lower bound matters because `WriteScaled` always writes a point, so a format with no scale digits and no decimals would give "5." where printf gives "5". The upper bound keeps the sum in `LongestText` honest, since it counts at least one integer digit. Three `static_assert` lines apply the check, one per field, so that a failure names the field at fault.

While the signature of `WriteScaled` changes anyway, I let it take the buffer by reference to an array of `kScaledText` characters and return a `std::string_view`. At present both callers declare a buffer, compute its end, pass that pointer in and turn the returned pointer back into a length. With the view this arithmetic happens once, and a buffer of any other size does not compile. The view points into the caller's buffer, so it must not outlive that buffer; both callers use it at once, and the comment says where the text lies.

`PrintsAsScaled` then no longer needs its own loop. Comparing two string views is true exactly when the sizes are equal and every character matches, which is what the length test and the byte loop do now. An empty text is still false, because the written number always has at least an integer digit and a point.

Take the value 13 as an example. Under the present lines the writer produces '0' as padding, then '3', the point and '1', so the text is "1.30"; "1,30" has the same length but differs at the second character, and the check returns false. Under the new lines `kValueFormat` supplies the same 1 and 2 to the same loops, the text is again "1.30", and "1,30" still compares unequal. For -1234 both give "-123.40", as the trace comment describes.

The digit generation itself stays as it is. The negation through `int64_t` still covers `INT32_MIN`, and the minus sign still depends on `n < 0`, so zero never becomes "-0.00". The public functions keep their signatures, so callers such as the viewer line for a run's points compile as before and receive the same text.

The existing tests already write each field, check that its own text is accepted and reject variants with an extra zero, a leading space or a missing last character. Those are the right properties to pin, since a mismatch between writing and checking shows up there. If they do not already cover `INT32_MIN`, it is probably worth having, because it produces the longest text of every format. The format rules need no run-time test, as a bad constant stops the build.

@@ -2,7 +2,8 @@
  * Writes the number part of export and file viewer lines. Export numbers are printed as doubles
  * with six decimals, with placeholders for the decimal point and the separator. Viewer numbers are
  * written from the fixed-point integers digit by digit, so no double rounding can change them. The
- * PrintsAsViewer checks compare a field's text with exactly that viewer output.
+ * PrintsAsViewer checks compare a field's text with exactly that viewer output; both take the
+ * field's scale and decimals from one ScaledFormat constant.
  */
 #include "measurement/ExportLine.h"
 
@@ -29,23 +30,54 @@
     out += kExportSeparatorPlaceholder;
 }
 
-// n / 10^scaleDigits printed with `decimals` decimals, decimals >= scaleDigits,
-// written backwards ending at `end`; returns where the text begins. The double
-// nearest that quotient lies within far less than a unit of the printed last
+// How an integer n is printed: as n / 10^scaleDigits with `decimals` decimals.
+struct ScaledFormat {
+    int scaleDigits;
+    int decimals;
+};
+
+// The number fields of a viewer line. Writing a field and checking its text share the format.
+constexpr ScaledFormat kValueFormat{1, 2};    // 0.1 mm as mm: 13 gives "1.30"
+constexpr ScaledFormat kStationFormat{4, 4};  // 0.1 m as km: 12345 gives "1.2345"
+constexpr ScaledFormat kWidthFormat{2, 2};    // cm as m: 350 gives "3.50"
+
+constexpr int kInt32Digits = 10;    // of 2147483648, the largest magnitude
+constexpr size_t kScaledText = 24;  // buffer for one number; CanWrite checks that it is enough
+
+// The length of a format's longest text, that of INT32_MIN: sign, integer digits, point, decimals.
+constexpr size_t LongestText(ScaledFormat format)
+{
+    return static_cast<size_t>(1 + (kInt32Digits - format.scaleDigits) + 1 + format.decimals);
+}
+
+// WriteScaled always writes a point and all scale digits and can only add zeros after them, so a
+// format needs at least one scale digit and no fewer decimals than scale digits.
+constexpr bool CanWrite(ScaledFormat format)
+{
+    return format.scaleDigits >= 1 && format.scaleDigits < kInt32Digits &&
+           format.decimals >= format.scaleDigits && LongestText(format) <= kScaledText;
+}
+
+static_assert(CanWrite(kValueFormat), "WriteScaled cannot print the value format");
+static_assert(CanWrite(kStationFormat), "WriteScaled cannot print the station format");
+static_assert(CanWrite(kWidthFormat), "WriteScaled cannot print the width format");
+
+// Writes n backwards from the end of `buffer` and returns the text, which lies in `buffer`.
+// The double nearest the quotient lies within far less than a unit of the printed last
 // place from it, so printf shows exactly its decimal digits and zeros after
 // them; here they come from the integer directly.
-constexpr size_t kScaledText = 24;  // "-214748364.7000" and more fit
-
+//
 // Trace for n = -1234, scaleDigits 1, decimals 2: a padding '0', then '4', then '.', then "123",
 // then '-', giving "-123.40".
-char* WriteScaled(char* end, int32_t n, int scaleDigits, int decimals)
+std::string_view WriteScaled(char (&buffer)[kScaledText], int32_t n, ScaledFormat format)
 {
     // The negation goes through int64 so that INT32_MIN does not overflow.
     uint64_t magnitude = n < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(n)) : static_cast<uint64_t>(n);
+    char* const end = buffer + kScaledText;
     char* p = end;
-    for (int i = 0; i < decimals - scaleDigits; ++i)
+    for (int i = 0; i < format.decimals - format.scaleDigits; ++i)
         *--p = '0';
-    for (int i = 0; i < scaleDigits; ++i, magnitude /= 10)
+    for (int i = 0; i < format.scaleDigits; ++i, magnitude /= 10)
         *--p = static_cast<char>('0' + magnitude % 10);
     *--p = '.';
     // do-while writes at least one integer digit, so 5 with two scale digits becomes "0.05".
@@ -55,31 +87,21 @@
     } while (magnitude > 0);
     if (n < 0)
         *--p = '-';
-    return p;
+    return std::string_view(p, static_cast<size_t>(end - p));
 }
 
-void AppendScaled(std::string& out, int32_t n, int scaleDigits, int decimals)
+void AppendScaled(std::string& out, int32_t n, ScaledFormat format)
 {
-    char text[kScaledText];
-    char* end = text + sizeof text;
-    const char* begin = WriteScaled(end, n, scaleDigits, decimals);
-    out.append(begin, static_cast<size_t>(end - begin));
+    char buffer[kScaledText];
+    out += WriteScaled(buffer, n, format);
 }
 
 // A text matches only when its length and every byte equal the viewer output. For a value of 123,
 // "12.3" is false because the viewer prints "12.30".
-bool PrintsAsScaled(std::string_view text, int32_t n, int scaleDigits, int decimals)
+bool PrintsAsScaled(std::string_view text, int32_t n, ScaledFormat format)
 {
     char buffer[kScaledText];
-    char* end = buffer + sizeof buffer;
-    const char* begin = WriteScaled(end, n, scaleDigits, decimals);
-    if (text.size() != static_cast<size_t>(end - begin))
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != begin[i])
-            return false;
-    }
-    return true;
+    return text == WriteScaled(buffer, n, format);
 }
 
 }  // namespace
@@ -111,35 +133,32 @@
 
 void AppendViewerValue(std::string& out, int32_t value)
 {
-    // Value in 0.1 mm, printed as mm with two decimals.
-    AppendScaled(out, value, 1, 2);
+    AppendScaled(out, value, kValueFormat);
 }
 
 void AppendViewerStation(std::string& out, int32_t station)
 {
-    // Station in 0.1 m, printed as km with four decimals: 12345 gives "1.2345".
-    AppendScaled(out, station, 4, 4);
+    AppendScaled(out, station, kStationFormat);
 }
 
 void AppendViewerWidth(std::string& out, int32_t width)
 {
-    // Width in cm, printed as m with two decimals.
-    AppendScaled(out, width, 2, 2);
+    AppendScaled(out, width, kWidthFormat);
 }
 
 bool PrintsAsViewerValue(std::string_view text, int32_t value)
 {
-    return PrintsAsScaled(text, value, 1, 2);
+    return PrintsAsScaled(text, value, kValueFormat);
 }
 
 bool PrintsAsViewerStation(std::string_view text, int32_t station)
 {
-    return PrintsAsScaled(text, station, 4, 4);
+    return PrintsAsScaled(text, station, kStationFormat);
 }
 
 bool PrintsAsViewerWidth(std::string_view text, int32_t width)
 {
-    return PrintsAsScaled(text, width, 2, 2);
+    return PrintsAsScaled(text, width, kWidthFormat);
 }
 
 }  // namespace kurvex
